The toolbar icons are painted on a transparent background with fixed colours, and many of their strokes are almost black or dark blue. On a dark desktop theme the conductors, the magnifier's handle, the buildings and the axes and curve of the results icon nearly vanish into the toolbar. Parts drawn straight on the toolbar should stay readable when the application's theme is dark at the moment the icon is created. Details lying on an icon's own light fill should keep their dark colour. On a light theme the icons must look exactly as they do now.

The icons are painted on a pixmap filled with Qt::transparent, so whatever lies behind the button shows through around the shapes. The colours, however, are constants: kNegro is (20, 20, 20), kAzul is (0, 0, 150), and the reds and greens are equally fixed. This choice silently assumes a light toolbar. Nothing in iconoBoton looks at the theme before it calls pinta.

On a dark theme that assumption fails. Take a window colour of (53, 53, 53), a common dark grey. The conductor disc in kNegro is then darker than the window by only 33 per channel, and what remains visible is mostly the red ring around it. The buildings of cases 17 to 19, the handle in lupa and the axes of case 24 use the same kNegro. The curve of case 24 in kAzul is also hard to tell from such a background.

The obvious shortcut is to turn kNegro into a light colour when the theme is dark, but that breaks other parts. In lupa the minus and plus signs lie on a lens filled with (220, 235, 250), and a light sign there would disappear. In the disk icon the two inner rectangles are filled with (230, 230, 230) and kPapel, so their outlines need to stay dark as well. What matters is the surface under a stroke, because the same black is right on a pale fill and wrong on a dark toolbar.

I therefore split the colours by surface. A small struct, Tintas, holds the colours for whatever is drawn straight on the toolbar: strokes and solid bodies, the conductor's ring and its halo, the translucent bands, the green of the loops and the blue of the results curve. There are two instances, one for a light background and one for a dark background. The constants kNegro, kAzul and kPapel remain for strokes and fills that belong to an icon's own surface.

The light set repeats today's values exactly: kNegro, (200, 0, 0), the same red with alpha 70 and 90, (0, 150, 0) and kAzul. A light theme therefore gets the same colours in the same drawing order. The dark set uses (230, 230, 230) for strokes, a brighter red and green, and (120, 170, 255) for the curve. The alpha values stay at 70 and 90, so the halo and the bands are as translucent as before and only their hue is lifted.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. A fixed limit on the window colour alone would also work for clear cases, but it would need an arbitrary number and could go wrong on a mid-grey theme. The theme has already decided whether light or dark marks read well on its window, and its text colour states that decision. If the two are equal, the comparison is false and the present colours are used.

With white text on (53, 53, 53) the lightness values are 255 and 53, so the dark set is chosen. With black text on (240, 240, 240) they are 0 and 240, so the light set is chosen. For icon 10 under the dark palette, the pixels at the middle of the conductor near (12, 11) are (20, 20, 20) today and become (230, 230, 230). Under the light palette they stay (20, 20, 20).

Icon 24 is the other useful example, because it uses two of the colours. Under the dark palette its axes go from (20, 20, 20) to (230, 230, 230), and its curve goes from (0, 0, 150) to (120, 170, 255). The main window also uses iconoBoton(24) as its window icon, so that icon follows the theme too. I accept this, since the same curve and axes would be just as hard to see on a dark title bar.

The set has to reach the helpers. I pass it as a parameter to pinta, conductor and lupa and do not read the palette inside each of them. One icon is then painted with a single consistent set, and the palette is read once per call. A new parameter on iconoBoton would be the alternative, but it would push the decision onto the toolbar code and the main window, which both just ask for a number today. The public signature therefore stays as it is.

Some shapes need their pen changed halfway. In lupa the ring and the handle take the toolbar stroke colour, and the pen then returns to kNegro at the same width of 2 before the signs are drawn. The disk does the same at width 1: its rounded body gets the toolbar stroke, and the inner rectangles get kNegro. On a light theme both pens are identical, so the extra setPen has no visible effect there.

Not everything needs two versions. The ground strip is (175, 175, 175), a middle grey that stands out from a dark window as well as from a light one, so suelo keeps its signature. The spark in case 22 is a bright yellow, (240, 180, 0), with its own brown outline and also stays. On a dark theme the light building of case 17 still differs from the strip it stands on, 230 against 175.

One limit follows from returning finished pixmaps: the colours are those of the theme at the moment iconoBoton is called. If the desktop switches theme while the program runs, icons that already exist keep their colours until they are requested again. Repainting on the fly would require a custom icon engine or a palette-change handler in the window, which is a larger step than this need calls for. I state the limit in a comment beside the choice.

Reading the palette adds no new precondition in practice. Building a QPixmap already needs a running QGuiApplication, and QGuiApplication::palette() is a static function of that same class. The includes for QGuiApplication and QPalette are the only ones missing. If the program gives its toolbar a separate background through a style sheet, the application palette would not reflect it; that is probably not the case, but it is worth checking.

A test should set an application palette, ask for an icon and look at pixels well inside a shape, away from antialiased edges. With a light palette, the middle of icon 10 should be (20, 20, 20), and with a dark one (230, 230, 230). For icon 5, the centre of the lens at (10, 10), where the two signs cross, should stay dark under both palettes while the handle near (18, 18) changes. A number without a case should remain fully transparent under either palette.

@@ -4,32 +4,73 @@
  * conductor, the ground and the lens. Coordinates are the pixmap's own pixels, y growing
  * downwards. A piece may leave its pen and brush set, so what is drawn next must set its own. A
  * number without a case gives a fully transparent icon.
+ * As the toolbar shows through, what is drawn straight on it takes its colours from one of two
+ * sets, for a light or a dark theme. What lies on a light fill of the icon's own, such as a sheet
+ * or the lens, keeps its fixed dark colour.
  */
 #include "iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zk {
 
 namespace {
 const QColor kNegro(20, 20, 20);
-const QColor kRojo(200, 0, 0);
-const QColor kVerde(0, 150, 0);
 const QColor kAzul(0, 0, 150);
 const QColor kPapel(250, 250, 245);
+
+// The colours of whatever is drawn straight on the toolbar. The constants above are for what
+// belongs to an icon's own light surface, which looks the same on any theme.
+struct Tintas {
+    QColor trazo; // strokes and solid bodies
+    QColor rojo;  // the ring round a conductor
+    QColor halo;  // the inside of that ring, translucent
+    QColor banda; // the red bands, translucent
+    QColor verde; // the loops
+    QColor azul;  // the curve of the results
+};
+
+const Tintas kSobreClaro{
+    kNegro,
+    QColor(200, 0, 0),
+    QColor(200, 0, 0, 70),
+    QColor(200, 0, 0, 90),
+    QColor(0, 150, 0),
+    kAzul,
+};
+const Tintas kSobreOscuro{
+    QColor(230, 230, 230),
+    QColor(255, 90, 90),
+    QColor(255, 90, 90, 70),
+    QColor(255, 90, 90, 90),
+    QColor(80, 205, 80),
+    QColor(120, 170, 255),
+};
+
+// A theme is dark when its text is lighter than its window. An icon keeps the colours of the
+// theme it was painted under: after a change of theme it has to be asked for again.
+const Tintas& tintasDelTema()
+{
+    const QPalette tema = QGuiApplication::palette();
+    const int fondo = tema.color(QPalette::Window).lightness();
+    const int texto = tema.color(QPalette::WindowText).lightness();
+    return texto > fondo ? kSobreOscuro : kSobreClaro;
+}
 
 // The translucent halo reaches 2.5 px past the disc and goes down first, so the disc covers its
 // middle. With the default r the halo's radius is 5: two conductors 10 px apart, as in case 11,
 // just touch.
-void conductor(QPainter& g, QPointF c, double r = 2.5)
-{
-    g.setPen(QPen(kRojo, 1));
-    g.setBrush(QColor(200, 0, 0, 70));
+void conductor(QPainter& g, const Tintas& t, QPointF c, double r = 2.5)
+{
+    g.setPen(QPen(t.rojo, 1));
+    g.setBrush(t.halo);
     g.drawEllipse(c, r + 2.5, r + 2.5);
     g.setPen(Qt::NoPen);
-    g.setBrush(kNegro);
+    g.setBrush(t.trazo);
     g.drawEllipse(c, r, r);
 }
 
@@ -40,20 +81,22 @@
     g.fillRect(QRectF(1, 19, 22, 4), QColor(175, 175, 175));
 }
 
-void lupa(QPainter& g, bool mas)
-{
-    g.setPen(QPen(kNegro, 2));
+void lupa(QPainter& g, const Tintas& t, bool mas)
+{
+    g.setPen(QPen(t.trazo, 2));
     g.setBrush(QColor(220, 235, 250));
     g.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     // The handle starts about 7.1 px from the lens's centre, just past its 6.5 px radius, and the
     // 2 px pen closes the gap.
     g.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The signs lie on the pale lens, so they are dark on any theme.
+    g.setPen(QPen(kNegro, 2));
     g.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (mas) g.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
 
-void pinta(QPainter& g, int n)
+void pinta(QPainter& g, const Tintas& t, int n)
 {
     switch (n) {
     case 1: // new project: a blank sheet
@@ -73,61 +116,63 @@
             g.setBrush(QColor(250, 215, 120));
             g.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 20}, {2, 20}}));
         } else {
-            g.setPen(QPen(kNegro, 1));
+            g.setPen(QPen(t.trazo, 1));
             g.setBrush(QColor(60, 80, 160));
             g.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+            g.setPen(QPen(kNegro, 1));
             g.setBrush(QColor(230, 230, 230));
             g.drawRect(QRectF(7, 3, 10, 6));
             g.setBrush(kPapel);
             g.drawRect(QRectF(6, 13, 12, 8));
         }
         break;
-    case 5: lupa(g, true); break;
-    case 6: lupa(g, false); break;
+    case 5: lupa(g, t, true); break;
+    case 6: lupa(g, t, false); break;
     case 8: // horizontal restriction: a red band above the ground
         suelo(g);
-        g.fillRect(QRectF(1, 3, 22, 9), QColor(200, 0, 0, 90));
-        g.setPen(QPen(kNegro, 2));
+        g.fillRect(QRectF(1, 3, 22, 9), t.banda);
+        g.setPen(QPen(t.trazo, 2));
         g.drawLine(QPointF(1, 12), QPointF(23, 12));
         break;
-    case 10: conductor(g, {12, 11}, 3); break;
-    case 11: conductor(g, {7, 12}); conductor(g, {17, 12}); break;
-    case 12: conductor(g, {12, 6}); conductor(g, {12, 17}); break;
-    case 13: conductor(g, {12, 17}); conductor(g, {7, 7}); conductor(g, {17, 7}); break;
-    case 14: conductor(g, {7, 17}); conductor(g, {17, 17}); conductor(g, {12, 7}); break;
+    case 10: conductor(g, t, {12, 11}, 3); break;
+    case 11: conductor(g, t, {7, 12}); conductor(g, t, {17, 12}); break;
+    case 12: conductor(g, t, {12, 6}); conductor(g, t, {12, 17}); break;
+    case 13: conductor(g, t, {12, 17}); conductor(g, t, {7, 7}); conductor(g, t, {17, 7}); break;
+    case 14: conductor(g, t, {7, 17}); conductor(g, t, {17, 17}); conductor(g, t, {12, 7}); break;
     case 15:
-        conductor(g, {7, 7}); conductor(g, {17, 7}); conductor(g, {7, 17}); conductor(g, {17, 17});
+        conductor(g, t, {7, 7}); conductor(g, t, {17, 7});
+        conductor(g, t, {7, 17}); conductor(g, t, {17, 17});
         break;
     case 17: // normal obstacle: a building on the ground with its margins
         suelo(g);
-        g.fillRect(QRectF(3, 5, 18, 14), QColor(200, 0, 0, 90));
-        g.fillRect(QRectF(7, 9, 10, 10), kNegro);
+        g.fillRect(QRectF(3, 5, 18, 14), t.banda);
+        g.fillRect(QRectF(7, 9, 10, 10), t.trazo);
         break;
     case 18: // elevated obstacle resting on the ground
         suelo(g);
         // The red band runs down to the ground, 2 + 17 = 19, though the block ends at 12; in case
         // 19 it ends at 14 and leaves a gap above the ground.
-        g.fillRect(QRectF(3, 2, 18, 17), QColor(200, 0, 0, 90));
-        g.fillRect(QRectF(7, 5, 10, 7), kNegro);
+        g.fillRect(QRectF(3, 2, 18, 17), t.banda);
+        g.fillRect(QRectF(7, 5, 10, 7), t.trazo);
         break;
     case 19: // elevated obstacle at a height
         suelo(g);
-        g.fillRect(QRectF(3, 2, 18, 12), QColor(200, 0, 0, 90));
-        g.fillRect(QRectF(7, 5, 10, 6), kNegro);
+        g.fillRect(QRectF(3, 2, 18, 12), t.banda);
+        g.fillRect(QRectF(7, 5, 10, 6), t.trazo);
         break;
     case 21: // manual design: a hand-placed loop under a phase
-        conductor(g, {12, 5});
-        g.setPen(QPen(kVerde, 1.5, Qt::DashLine));
+        conductor(g, t, {12, 5});
+        g.setPen(QPen(t.verde, 1.5, Qt::DashLine));
         g.setBrush(Qt::NoBrush);
         g.drawLine(QPointF(5, 17), QPointF(19, 17));
         g.setPen(Qt::NoPen);
-        g.setBrush(kVerde);
+        g.setBrush(t.verde);
         g.drawEllipse(QPointF(5, 17), 3, 3);
         g.drawEllipse(QPointF(19, 17), 3, 3);
         break;
     case 22: { // automatic optimisation: a loop and a spark
         g.setPen(Qt::NoPen);
-        g.setBrush(kVerde);
+        g.setBrush(t.verde);
         g.drawEllipse(QPointF(5, 18), 3, 3);
         g.drawEllipse(QPointF(15, 18), 3, 3);
         g.setBrush(QColor(240, 180, 0));
@@ -136,7 +181,7 @@
         break;
     }
     case 24: { // results: a field profile
-        g.setPen(QPen(kNegro, 1));
+        g.setPen(QPen(t.trazo, 1));
         g.drawLine(QPointF(3, 21), QPointF(22, 21));
         g.drawLine(QPointF(3, 21), QPointF(3, 2));
         // The braces round this case keep p local: without them the jump to a later label would
@@ -146,7 +191,7 @@
         // Both curves meet at (12.5, 3) with level handles, so the peak is smooth.
         p.cubicTo(9, 19, 9, 3, 12.5, 3);
         p.cubicTo(16, 3, 16, 19, 22, 19);
-        g.setPen(QPen(kAzul, 2));
+        g.setPen(QPen(t.azul, 2));
         g.drawPath(p);
         break;
     }
@@ -172,7 +217,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    pinta(g, numero);
+    pinta(g, tintasDelTema(), numero);
     // The painter must let go of the pixmap before the icon takes it.
     g.end();
     return QIcon(p);
